The Monte Carlo input tests compare each drawn sample with its law only by mean and standard deviation. A sampler with the right spread but the wrong shape would therefore pass, although coverage intervals depend on the shape. Three of the bounded laws are tried only around zero, so a lost centre would go unnoticed there. Please check that the samples of each tested law follow its stated distribution function and stay within its limits, both drawn directly and through the copula. Cover t laws with no finite variance too, and check that a law without uncertainty always gives its value. Keep the present checks.

SampleMomentsMatchTheFormulas draws 200'000 values directly and as many through FromNormal, then compares two numbers with the law: the mean within five standard errors, and the standard deviation within 1.5 %. Those are good checks of location and scale, but many distributions share both numbers. Nothing after them looks at where the values actually lie.

This matters because the purpose of drawing from a distribution is to get the ends of a coverage interval, and those depend on the shape. TShape describes each shape precisely: a density for the quadratic, cosine and half-cosine laws, a transformation for the normal, t, arcsine and log-normal ones, and the half-widths for the rectangle, triangle and trapezoid. A test can therefore compare the whole sample with that description and need not stop at two moments.

A concrete case shows the weakness. Take a rectangle with half-width √3, whose standard deviation is 1, and suppose the sampler returned standard normals in its place. The mean is 0 and the standard deviation is 1, so both present checks accept the sample. The two distribution functions, however, differ by about 0.057 near 0.80, where the normal one is about 0.789 and the rectangle's is about 0.732.

I compare the empirical distribution function with the law's own and take the largest distance, which is the Kolmogorov–Smirnov statistic. The bound is 2.5/√n, about 0.0056 for 200'000 draws. For a correct sampler the chance of exceeding it is about 2·exp(−12.5), or roughly 7.5e-6 per sample. The seed is fixed, so a run that passes keeps passing, while the misplaced normals miss the bound by a factor of ten.

The alternative closest to the present code is to add skewness and kurtosis next to the mean and standard deviation. I reject it because higher moments need a formula per shape as well, are noisier, and do not exist for a t distribution with few degrees of freedom. A histogram with a chi-squared sum would work, but it needs a choice of classes for every support. The distance between distribution functions needs neither, and it treats bounded and unbounded laws alike.

The expected function has to be independent of the sampler, so I write LawCdf in the test from the densities that the header states. The quadratic density integrates to a cubic, the cosine laws to a sine term, and the arcsine law to an asin. For the normal and t laws I use NormalCdf and StudentCdf, which the test already relies on. It reads only the public fields Shape, Center, Scale, Second, Nu and Sign.

The trapezoid and the log-normal need some care. One trapezoid case has its bases given in swapped order, and I do not want the check to depend on whether LawOf exchanges them, so LawCdf takes the larger half-width as the outer one. The log-normal law can lie below its limit when Sign is negative. Then the probability of lying below a value is the complement of the normal probability, and every value above the limit has probability 1.

The distance alone would forgive a handful of values outside a bounded law, because a few draws in 200'000 hardly move the empirical function. I therefore also compare the smallest and largest draw with the law's support. The log-normal has one finite end, its limit. A slack of 1e-9 of Scale leaves room for rounding and nothing more. Before any of this, all values must be finite, since sorting values that include NaN is undefined.

The sampling code now sits inside the moments test, and the new checks need the same two samples. I move it into a small helper, Draw, which keeps the seed 42, takes the direct block first and then later numbers of the same generator for the copula, and calls PrepareCopula before FromNormal. The moments test thus sees the same draws as before for its present cases, with the same tolerances and the same labels in its messages.

The case table has a second weakness. Quadratic, Cosine and HalfCosine all have X equal to 0.0, so a sampler that left out Center would return exactly the same numbers. With a quadratic law at −4.0 and half-width 1.0, the standard deviation is about 0.447 and the allowed error of the mean is 0.005. A sample centred on 0 would then miss by 4. I keep the zero-centred cases and add a shifted one for each of the three laws, so the moments test gains them as well.

The t distribution deserves a test of its own. With 1 or 2 degrees of freedom StdDev is infinite, so the moments comparison would be meaningless: the tolerance of the mean becomes infinite and the ratio of standard deviations becomes 0. The distribution function still exists, so I build such laws directly with Nu of 1, 2 and 3, check that StdDev is infinite for the first two only, and compare both samples. This also exercises the interpolated table behind the copula on steep tails.

The Type A test checks the parameters of the law it gets, five degrees of freedom and the scale and centre of the quantity, but it never draws from it. Since that law goes through the same samplers, I run the same comparison there. The law with Shape Fixed is likewise only recognised, never drawn. Its description says that it always gives Center, so a thousand values from each path must equal 4.0 exactly, with Mean 4.0 and StdDev 0.0. No distance is needed for it.

A statistical check can itself be too weak, and a mistake in it would show up as silence. I therefore pin the example above as a test: standard normals against a rectangle of equal spread must satisfy both moment tolerances and still give a distance above 0.04. The theoretical value of 0.057 leaves ample room for sampling noise. This documents why the new comparison exists.

The cost is sorting two samples per case and evaluating a distribution function for each value, which should be modest; the t distribution is probably the slowest because StudentCdf goes through the incomplete beta function. All of it runs on the test's own thread, which suits PrepareCopula. The additional standard headers are for the size type, infinity and π. The opening comment has to mention the distribution functions, because it currently promises only sample moments.

@@ -1,12 +1,16 @@
 // The input distributions of the Monte Carlo propagation: the generator and
-// quantile functions, and every distribution's sample moments against its
-// formulas, both drawn directly and through the copula's marginal.
+// quantile functions, and every distribution's sample moments and
+// distribution function against its formulas, both drawn directly and
+// through the copula's marginal.
 #include "evaluation/MonteCarloInputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -150,6 +154,26 @@
 
 class MonteCarloLaw : public testing::TestWithParam<TLawCase> {};
 
+// Values per sample in the statistical checks.
+constexpr std::size_t kDraws = 200'000;
+
+struct TSamples {
+    std::vector<double> Direct;
+    std::vector<double> Copula;
+};
+
+// n values of the law drawn directly and n through the copula's marginal.
+TSamples Draw(TInputLaw& law, std::size_t n) {
+    TSamples samples{std::vector<double>(n), std::vector<double>(n)};
+    TXoshiro256 g(42);
+    // The copula sample takes later numbers from the same generator, after the direct block.
+    law.DrawBlock(g, samples.Direct.data(), n);
+    // PrepareCopula comes before the first FromNormal call.
+    law.PrepareCopula();
+    for (double& x : samples.Copula) x = law.FromNormal(g.Normal());
+    return samples;
+}
+
 // Sample mean and standard deviation of n values.
 std::pair<double, double> Moments(const std::vector<double>& v) {
     long double s = 0, ss = 0;
@@ -157,6 +181,114 @@
     const long double m = s / v.size();
     for (double x : v) ss += (x - m) * (x - m);
     return {static_cast<double>(m), static_cast<double>(std::sqrt(ss / (v.size() - 1)))};
+}
+
+// The limits between which all values of the law lie.
+TInterval Support(const TInputLaw& law) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    switch (law.Shape) {
+        case TShape::Normal:
+        case TShape::Student:
+            return {-inf, inf};
+        case TShape::LogNormal:
+            return law.Sign > 0 ? TInterval{law.Center, inf} : TInterval{-inf, law.Center};
+        case TShape::Trapezoid: {
+            const double a = std::max(law.Scale, law.Second);
+            return {law.Center - a, law.Center + a};
+        }
+        default:
+            return {law.Center - law.Scale, law.Center + law.Scale};
+    }
+}
+
+// The probability of a value of at most v, integrated by hand from the
+// densities that TShape states.
+double LawCdf(const TInputLaw& law, double v) {
+    constexpr double pi = std::numbers::pi;
+    const double t = v - law.Center;
+    // The place between the limits of a bounded law, from -1 to 1.
+    const double x = std::clamp(t / law.Scale, -1.0, 1.0);
+    switch (law.Shape) {
+        case TShape::Fixed:
+            break;
+        case TShape::Normal:
+            return NormalCdf(t / law.Scale);
+        case TShape::Student:
+            return StudentCdf(law.Nu, t / law.Scale);
+        case TShape::Rectangle:
+            return 0.5 * (1 + x);
+        case TShape::Triangle:
+            return x < 0 ? 0.5 * (1 + x) * (1 + x) : 1 - 0.5 * (1 - x) * (1 - x);
+        case TShape::Trapezoid: {
+            // Outer and inner half-width, in whichever order they are held.
+            const double a = std::max(law.Scale, law.Second), b = std::min(law.Scale, law.Second);
+            const double s = std::min(std::fabs(t), a);
+            if (s <= b) return 0.5 + t / (a + b);
+            const double tail = (a - s) * (a - s) / (2 * (a - b) * (a + b));
+            return t < 0 ? tail : 1 - tail;
+        }
+        case TShape::Quadratic:
+            return 0.5 + 0.25 * x * (3 - x * x);
+        case TShape::Arcsine:
+            return 0.5 + std::asin(x) / pi;
+        case TShape::Cosine:
+            return 0.5 * (1 + x + std::sin(pi * x) / pi);
+        case TShape::HalfCosine:
+            return 0.5 * (1 + std::sin(0.5 * pi * x));
+        case TShape::LogNormal: {
+            // The distance from the limit, on the side where the law lies.
+            const double d = law.Sign * t;
+            if (d <= 0) return law.Sign > 0 ? 0.0 : 1.0;
+            const double p = NormalCdf((std::log(d) - law.Second) / law.Scale);
+            return law.Sign > 0 ? p : 1 - p;
+        }
+    }
+    // A fixed law is a step at its centre.
+    return t < 0 ? 0.0 : 1.0;
+}
+
+// The largest distance between the distribution function of the sorted
+// sample and that of the law (Kolmogorov-Smirnov).
+double FitDistance(const TInputLaw& law, const std::vector<double>& sorted) {
+    const double n = double(sorted.size());
+    double distance = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double f = LawCdf(law, sorted[i]);
+        distance = std::max({distance, f - double(i) / n, double(i + 1) / n - f});
+    }
+    return distance;
+}
+
+void ExpectFollowsLaw(TInputLaw law) {
+    TSamples samples = Draw(law, kDraws);
+    const TInterval support = Support(law);
+    // Room for rounding at the limits.
+    const double slack = 1e-9 * law.Scale;
+    for (auto* sample : {&samples.Direct, &samples.Copula}) {
+        const char* how = sample == &samples.Direct ? "direct" : "copula";
+        ASSERT_TRUE(std::all_of(sample->begin(), sample->end(), [](double x) { return std::isfinite(x); })) << how;
+        std::sort(sample->begin(), sample->end());
+        EXPECT_GE(sample->front(), support.Low - slack) << how;
+        EXPECT_LE(sample->back(), support.High + slack) << how;
+        // A right sample exceeds 2.5/√n with a probability of about 2·exp(-12.5), or 7.5e-6.
+        EXPECT_LT(FitDistance(law, *sample), 2.5 / std::sqrt(double(kDraws))) << how;
+    }
+}
+
+// Normals in place of a rectangle of the same spread satisfy the moments;
+// the distribution function tells them apart (by 0.057 in theory).
+TEST(MonteCarloLaw, FitDistanceSeesAWrongShapeOfTheRightSpread) {
+    TInputLaw law;
+    law.Shape = TShape::Rectangle;
+    law.Scale = std::sqrt(3.0);
+    std::vector<double> normals(kDraws);
+    TXoshiro256 g(42);
+    g.NormalBlock(normals.data(), normals.size());
+    const auto [mean, s] = Moments(normals);
+    EXPECT_NEAR(mean, law.Mean(), 5.0 * law.StdDev() / std::sqrt(double(kDraws)));
+    EXPECT_NEAR(s / law.StdDev(), 1.0, 0.015);
+    std::sort(normals.begin(), normals.end());
+    EXPECT_GT(FitDistance(law, normals), 0.04);
 }
 
 TEST_P(MonteCarloLaw, SampleMomentsMatchTheFormulas) {
@@ -174,26 +306,29 @@
         EXPECT_NEAR(sd, p.StdUncertainty(), 1e-12 * sd);
     }
 
-    constexpr std::size_t n = 200'000;
-    std::vector<double> direct(n), copula(n);
-    TXoshiro256 g(42);
-    // The copula sample takes later numbers from the same generator, after the direct block.
-    law.DrawBlock(g, direct.data(), n);
-    // PrepareCopula comes before the first FromNormal call.
-    law.PrepareCopula();
-    for (double& x : copula) x = law.FromNormal(g.Normal());
-    for (const auto* sample : {&direct, &copula}) {
+    const TSamples samples = Draw(law, kDraws);
+    for (const auto* sample : {&samples.Direct, &samples.Copula}) {
+        const char* how = sample == &samples.Direct ? "direct" : "copula";
         const auto [mean, s] = Moments(*sample);
         // Five standard errors: sd/√200000 is about 0.00224·sd, so the mean may be off by about
         // 0.0112·sd.
-        EXPECT_NEAR(mean, law.Mean(), 5.0 * sd / std::sqrt(double(n))) << (sample == &direct ? "direct" : "copula");
+        EXPECT_NEAR(mean, law.Mean(), 5.0 * sd / std::sqrt(double(kDraws))) << how;
         // The sample's standard deviation must lie within 1.5 % of the law's.
-        EXPECT_NEAR(s / sd, 1.0, 0.015) << (sample == &direct ? "direct" : "copula");
-    }
+        EXPECT_NEAR(s / sd, 1.0, 0.015) << how;
+    }
+}
+
+// Mean and standard deviation leave the shape open; the distribution function settles it.
+TEST_P(MonteCarloLaw, SamplesFollowTheDistributionFunction) {
+    TInputLaw law;
+    std::string message;
+    ASSERT_TRUE(LawOf(Quantity(GetParam()), law, message)) << message;
+    ExpectFollowsLaw(law);
 }
 
 // Each case is named after its Name field. The swapped trapezoid has P < Q, and LogNormalUpper
-// reaches the top limit through its negative Q.
+// reaches the top limit through its negative Q. The Shifted cases have a centre other than 0,
+// so that a sampler which leaves the centre out is noticed.
 INSTANTIATE_TEST_SUITE_P(Distributions, MonteCarloLaw,
                          testing::Values(TLawCase{"Expanded", 0, dc_Normal, 3.0, 0.4, 0, TShape::Normal},
                                          TLawCase{"Standard", 1, dc_Normal, -1.0, 0.3, 0, TShape::Normal},
@@ -208,9 +343,13 @@
                                          TLawCase{"TrapezoidBasesSwapped", 3, dc_Trapez, 5.0, 0.5, 2.0,
                                                   TShape::Trapezoid},
                                          TLawCase{"Quadratic", 3, dc_Quatro, 0.0, 1.0, 0, TShape::Quadratic},
+                                         TLawCase{"QuadraticShifted", 3, dc_Quatro, -4.0, 1.0, 0, TShape::Quadratic},
                                          TLawCase{"UShaped", 3, dc_DistributionU, 1.0, 1.0, 0, TShape::Arcsine},
                                          TLawCase{"Cosine", 3, dc_Cosine, 0.0, 3.0, 0, TShape::Cosine},
-                                         TLawCase{"HalfCosine", 3, dt_SemiCosine, 0.0, 3.0, 0, TShape::HalfCosine}),
+                                         TLawCase{"CosineShifted", 3, dc_Cosine, 6.0, 3.0, 0, TShape::Cosine},
+                                         TLawCase{"HalfCosine", 3, dt_SemiCosine, 0.0, 3.0, 0, TShape::HalfCosine},
+                                         TLawCase{"HalfCosineShifted", 3, dt_SemiCosine, -6.0, 3.0, 0,
+                                                  TShape::HalfCosine}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MonteCarloLaw, TypeAFromObservationsIsAScaledT) {
@@ -226,12 +365,29 @@
     EXPECT_EQ(law.Nu, 5.0);
     EXPECT_DOUBLE_EQ(law.Scale, p.StdUncertainty());
     EXPECT_DOUBLE_EQ(law.Center, p.Value());
+    // The draws follow that scaled t as well.
+    ExpectFollowsLaw(law);
     // "Сигма" enlarges the scale as the budget does.
     p.ASUType = 1;
     ASSERT_TRUE(LawOf(p, law, message));
     EXPECT_DOUBLE_EQ(law.Scale, p.StdUncertainty());
     // With ASUType = 1 the scale is larger than the plain standard deviation of the mean.
     EXPECT_GT(law.Scale, p.Statistics.StdDevMean);
+}
+
+// With 1 or 2 degrees of freedom the standard deviation is infinite and the
+// sample moments say nothing; the distribution function still does.
+TEST(MonteCarloLaw, StudentWithHeavyTailsFollowsItsDistributionFunction) {
+    for (const double nu : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(nu);
+        TInputLaw law;
+        law.Shape = TShape::Student;
+        law.Center = 2.0;
+        law.Scale = 0.5;
+        law.Nu = nu;
+        EXPECT_EQ(std::isinf(law.StdDev()), nu <= 2.0);
+        ExpectFollowsLaw(law);
+    }
 }
 
 TEST(MonteCarloLaw, NoUncertaintyIsFixedAndNoValueIsRefused) {
@@ -244,6 +400,13 @@
     ASSERT_TRUE(LawOf(p, law, message));
     // BEvalType 1 with no stated uncertainty set gives a Fixed law.
     EXPECT_EQ(law.Shape, TShape::Fixed);
+    EXPECT_EQ(law.Mean(), 4.0);
+    EXPECT_EQ(law.StdDev(), 0.0);
+    // Every draw is the value itself, directly and through the copula.
+    const TSamples samples = Draw(law, 1000);
+    const std::vector<double> constant(1000, 4.0);
+    EXPECT_EQ(samples.Direct, constant);
+    EXPECT_EQ(samples.Copula, constant);
     p.BEvalType = 3;
     p.Distribution = dc_DistributonT;
     p.StatedValue = 1.0;
